The search run tests check how often a run reports that it has finished, but not the figures it reports with that. A wrong count of numbers found, pages read, pages given up or time held would pass unnoticed, although the user is told these figures. Please check them for a whole run, stopped runs, a run started while another is stopping, and runs that end in an error. Also cover repeated numbers with and without de-duplication, a page still loading at its tick, pages held for a network failure or a 408, 429 or 503 answer, and pages whose process hangs or dies three times.

A run ends with a `RunSummary`: `found`, `pagesRead`, `pagesGivenUp` and `heldMs`. `FakeReports` stores it in `summary` each time `ReportFinished` is called, and it also counts the calls in `finishes`. The tests here compare `finishes` in a few places and never look at `summary`. A run that reported zero pages read, or that carried figures over from the run before, would therefore pass them.

The cheapest gain is in the scenarios that already exist, because their figures follow from what they already assert. The whole-run test navigates to one page for alpha, three for beta and 75 for gamma, and `FakeEngine` puts one number on each page. `FoundCount()` is already expected to be 79, so the summary must say 79 found and 79 pages read. Under the present lines a summary with `pagesRead` of 78 goes unnoticed; under the new lines it fails.

I want these comparisons to cover the whole struct, not two fields picked out of it. Then a stray `pagesGivenUp` or `heldMs` in an ordinary run is caught as well. `RunSummary` has a defaulted `operator==`, so a small helper, `Figures(found, pagesRead)`, can build the expected value and leave the other two fields at zero. It also keeps braces with commas out of the `EXPECT_EQ` macro, where the preprocessor would split them into extra arguments.

The two stop tests each pin a slightly different moment. Stopping during a wait still reads the page already asked for, so that run ends with two numbers from two pages. Stopping on a keyword's last page ends with one of each. The stopping run whose page arrives while the resume question is open also ends with one of each, and I check that before the question is answered, while the figures can only belong to the old run.

The test that starts a new run from a stopping one currently stops after the new run's first page, so no summary is ever produced for it. Letting it run to its end makes it more useful. Keyword b shows a pager on its pages 0 to 4, and page 5 has none, so the new run reads six pages and finds six numbers. If the page the old run had scanned leaked into the total, the summary would say seven, and the new check fails on that.

The failed-step table needs one more column, because its cases differ in what was read. When the progress file cannot be written, the page itself has come and been scanned, so `pagesRead` is 1, although the empty text gives no number. When the read fails, at once or later, no page was scanned and `pagesRead` is 0. The follow-up run in the same loop finds one number on one page, which also shows that nothing survives from the failed run.

In all of those scenarios `found` equals `pagesRead`, except where a page without text is read. A run that mixed the two fields up would satisfy most of them. De-duplication separates them naturally: the ports describe it as skipping a number already listed, and the found count as numbers added. With two pages that both show 13800000001, the summary should be two found from two pages with the setting off, and one found from two pages with it on.

The remaining two figures only move when pages do not come normally, and the fakes already support that through `loads` and `loadTimes`. I take what to expect from the comments on the ports, because the code of the run itself is something I would still have to check. Where those comments leave a value open, such as the length of a hold, the tests do not guess a number.

A slow page is the case that must not count as a hold. I give the first page a load of 10500 ms, while its first tick comes at 10000 ms. At the tick the run should be in `kWaitingForPage` with one `kWaitingForLoad` event whose `waitMs` is more than the missing 500 ms. Once the load ends the page is read, the second page follows, and the summary is two numbers from two pages with no time held.

For real holds I use a table with a network failure and the statuses 408, 429 and 503. The first two reads report the failure and the third reports a loaded page. The fake browser still returns text containing a number on the failed tries, so a run that scanned them would find three numbers instead of one. The same URL should be navigated to three times, with two `kHolding` events numbered 1 and 2 and then a `kGoingOn` event with two failed tries.

The time held needs some care. The two hold events state their waits, but whether the total also includes the page interval after each new request is not settled by the port comments. I therefore require `heldMs` and the going-on event's `waitMs` to be at least the sum of the two waits. That still catches a total that forgets a hold. A second run on the same rig then has to report one number, one page and no held time.

For pages given up, keyword a's second page hangs or dies on every try. The expected requests are a's first page, its second page three times, then b's first page. The events should be two `kRetrying` with tries 2 and 3 and one `kGivenUp` with 3, all for keyword number 1 at offset 10. The summary should count two pages read, two numbers found and one page given up. I leave `heldMs` out here, because the comments do not say outright whether a retry's wait counts as holding.

These new cases run on `FreshRun`, which already exists for tables, and not on the fixture, because each case needs clean figures and its own browser behaviour. They all start at keyword 0 and run to the end, so a small method on `FreshRun` does that once. I access its members by name instead of through structured bindings, since the `loads` callbacks capture local variables and capturing bindings in lambdas is less widely supported by compilers. The slow page stays on the fixture, because it needs a single tick and the engine's own page counter.

I considered a separate test for the summary alone, leaving the existing tests untouched. That would repeat the stop, restart and failure setups only to look at one more value, and those setups are where the figures are most likely to go wrong. Checking the summary beside the existing assertions keeps each scenario in one place, and no present check has to be removed or loosened.

@@ -64,7 +64,22 @@
 // A run of its own, for the cases of a table.
 struct FreshRun : fakes::RunRig {
   FreshRun() : RunRig(kPrefix) {}
+
+  // A whole run from the first keyword on.
+  void StartAndRunToEnd() {
+    reports.answers.push_back("0");
+    run.Start();
+    RunToEnd();
+  }
 };
+
+// The summary of a run that gave no page up and never held.
+RunSummary Figures(int found, int pagesRead) {
+  RunSummary figures;
+  figures.found = found;
+  figures.pagesRead = pagesRead;
+  return figures;
+}
 
 TEST_F(SearchRunTest, AWholeRunPagesEachKeywordUntilItsPagerEndsOrSeventyFivePages) {
   run.KeywordList() = {"alpha", " beta ", "gamma"};
@@ -102,6 +117,8 @@
 
   EXPECT_EQ(run.FoundCount(), 79);
   EXPECT_EQ(reports.found, 79);
+  EXPECT_EQ(reports.finishes, 1);
+  EXPECT_EQ(reports.summary, Figures(79, 79));
   EXPECT_EQ(results.Count(), 79 - 51);  // emptied once at 51 rows
   EXPECT_EQ(reports.state, RunState::kIdle);
   EXPECT_EQ(progress.written, std::vector<int>{2});
@@ -199,6 +216,7 @@
   EXPECT_FALSE(timer.enabled);
   EXPECT_EQ(browser.navigated.size(), 2u);
   EXPECT_EQ(reports.finishes, 1);
+  EXPECT_EQ(reports.summary, Figures(2, 2));
 }
 
 TEST_F(SearchRunTest, StopOnAKeywordsLastPageFinishesInsteadOfTheNextKeyword) {
@@ -208,6 +226,8 @@
   Tick();
   EXPECT_EQ(browser.navigated, std::vector<std::string>{Url("a", 0)});
   EXPECT_EQ(progress.written, std::vector<int>{0});
+  EXPECT_EQ(reports.finishes, 1);
+  EXPECT_EQ(reports.summary, Figures(1, 1));
 }
 
 TEST_F(SearchRunTest, StartFromStoppingBeginsANewRunOnTheSameTimer) {
@@ -228,6 +248,10 @@
   EXPECT_TRUE(progress.written.empty());
   EXPECT_EQ(run.FoundCount(), 1);  // counted afresh for the new run
   EXPECT_EQ(results.Count(), 1);
+
+  // Its summary has its own six pages, not the one the old run read.
+  RunToEnd();
+  EXPECT_EQ(reports.summary, Figures(6, 6));
 }
 
 TEST_F(SearchRunTest, NavigationFailuresAreDroppedAndTheTickReadsWhatTheBrowserHolds) {
@@ -248,13 +272,14 @@
   bool holdRead;   // the failure comes after the tick has returned
   const char* error;
   std::vector<int> written;  // resume points recorded
+  int pagesRead;             // pages that came and were scanned before the end
 };
 
 TEST_F(SearchRunTest, AFailedStepEndsTheRunAndTellsItsErrorAfterwards) {
   const FailedStep cases[] = {
-      {"the progress file at Finish", true, false, false, "File access denied", {}},
-      {"a read that fails at once", false, true, false, "no document", {0}},
-      {"a read that fails later", false, true, true, "no document", {0}},
+      {"the progress file at Finish", true, false, false, "File access denied", {}, 1},
+      {"a read that fails at once", false, true, false, "no document", {0}, 0},
+      {"a read that fails later", false, true, true, "no document", {0}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -280,6 +305,7 @@
     EXPECT_FALSE(fakeTimer.enabled);
     EXPECT_EQ(fakeReports.state, RunState::kIdle);
     EXPECT_EQ(fakeReports.finishes, 1);
+    EXPECT_EQ(fakeReports.summary, Figures(0, c.pagesRead));
     EXPECT_EQ(fakeProgress.written, c.written);
 
     // The next run goes as any other.
@@ -291,6 +317,7 @@
     freshRun.Tick();
     EXPECT_EQ(freshRun.FoundCount(), 1);
     EXPECT_EQ(fakeReports.finishes, 2);
+    EXPECT_EQ(fakeReports.summary, Figures(1, 1));
   }
 }
 
@@ -331,6 +358,8 @@
   EXPECT_EQ(reports.state, RunState::kStopping);
 
   browser.AnswerHeld();  // the stopping run's page: scanned, then the run ends
+  EXPECT_EQ(reports.finishes, 1);
+  EXPECT_EQ(reports.summary, Figures(1, 1));
   EXPECT_EQ(run.FoundCount(), 1);
   EXPECT_EQ(reports.state, RunState::kIdle);
   EXPECT_EQ(progress.written, std::vector<int>{0});
@@ -443,6 +472,140 @@
   EXPECT_EQ(progress.written, std::vector<int>{run.ResumePoint()});
 }
 
+// The same number on every page; only a's first page has a next one.
+std::string OneNumberPage(const std::string& url) {
+  const std::string number = "13800000001";
+  return url == Url("a", 0) ? number + "\r\n1 2 " + Gbk("下一页>") : number;
+}
+
+TEST(SearchRunFigures, ANumberSkippedAsListedIsNotCountedThoughItsPageIs) {
+  for (const bool dedupe : {false, true}) {
+    SCOPED_TRACE(dedupe ? "skipping repeats" : "keeping repeats");
+    FreshRun fresh;
+    fresh.run.KeywordList() = {"a"};
+    fresh.reports.dedupe = dedupe;
+    fresh.browser.pages = OneNumberPage;
+    fresh.StartAndRunToEnd();
+
+    const int found = dedupe ? 1 : 2;
+    EXPECT_EQ(fresh.results.Count(), found);
+    EXPECT_EQ(fresh.reports.summary, Figures(found, 2));
+  }
+}
+
+TEST_F(SearchRunTest, APageStillLoadingAtItsTickIsReadOnceLoadedAndIsNoHold) {
+  run.KeywordList() = {"a"};
+  engine.pagerPages = {{"a", 1}};
+  browser.loadTimes[Url("a", 0)] = {10500};  // half a second past the first tick
+  StartAt("0");
+  Tick();
+  EXPECT_EQ(run.State(), RunState::kWaitingForPage);
+  EXPECT_EQ(engine.pagesServed, 0);
+  ASSERT_EQ(reports.events.size(), 1u);
+  EXPECT_EQ(reports.events[0].kind, RunEvent::Kind::kWaitingForLoad);
+  EXPECT_EQ(reports.events[0].keywordNumber, 1);
+  EXPECT_EQ(reports.events[0].pageOffset, 0);
+  EXPECT_GT(reports.events[0].waitMs, 500);
+
+  RunToEnd();
+  const std::vector<std::string> expected{Url("a", 0), Url("a", 10)};
+  EXPECT_EQ(browser.navigated, expected);
+  EXPECT_EQ(reports.events.size(), 1u);
+  EXPECT_EQ(reports.summary, Figures(2, 2));
+}
+
+// A way for a page not to come that makes the run hold and ask again.
+struct FailedLoad {
+  const char* what;
+  PageLoad::Ending ending;
+  int httpStatus;
+  HoldReason reason;
+};
+
+TEST(SearchRunFigures, AHeldPageCountsOnceItComesAndItsWaitsAreSummed) {
+  const FailedLoad cases[] = {
+      {"no network", PageLoad::Ending::kNetworkFailed, 0, HoldReason::kNetworkDown},
+      {"status 408", PageLoad::Ending::kLoaded, 408, HoldReason::kRefused},
+      {"status 429", PageLoad::Ending::kLoaded, 429, HoldReason::kRefused},
+      {"status 503", PageLoad::Ending::kLoaded, 503, HoldReason::kRefused},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FreshRun fresh;
+    fresh.run.KeywordList() = {"b"};
+    fresh.browser.pages = OneNumberPage;  // shown on the failed tries too
+    int reads = 0;
+    fresh.browser.loads = [&](const std::string& url) {
+      return ++reads <= 2 ? PageLoad{c.ending, c.httpStatus, url}
+                          : PageLoad{PageLoad::Ending::kLoaded, 200, url};
+    };
+    fresh.StartAndRunToEnd();
+
+    const std::vector<std::string> thrice(3, Url("b", 0));
+    EXPECT_EQ(fresh.browser.navigated, thrice);
+    const auto& events = fresh.reports.events;
+    ASSERT_EQ(events.size(), 3u);
+    int tries = 0;
+    for (const auto* hold : {&events[0], &events[1]}) {
+      ++tries;
+      EXPECT_EQ(hold->kind, RunEvent::Kind::kHolding);
+      EXPECT_EQ(hold->reason, c.reason);
+      EXPECT_EQ(hold->httpStatus, c.httpStatus);
+      EXPECT_EQ(hold->tries, tries);
+      EXPECT_GT(hold->waitMs, 0);
+    }
+    const int held = events[0].waitMs + events[1].waitMs;
+    EXPECT_EQ(events[2].kind, RunEvent::Kind::kGoingOn);
+    EXPECT_EQ(events[2].tries, 2);
+    EXPECT_GE(events[2].waitMs, held);
+
+    EXPECT_EQ(fresh.reports.summary.found, 1);
+    EXPECT_EQ(fresh.reports.summary.pagesRead, 1);
+    EXPECT_EQ(fresh.reports.summary.pagesGivenUp, 0);
+    EXPECT_GE(fresh.reports.summary.heldMs, held);
+
+    // The next run's figures start from nothing.
+    fresh.StartAndRunToEnd();
+    EXPECT_EQ(fresh.reports.finishes, 2);
+    EXPECT_EQ(fresh.reports.summary, Figures(1, 1));
+  }
+}
+
+TEST(SearchRunFigures, APageGivenUpIsCountedApartAndTheNextKeywordFollows) {
+  for (const bool hung : {true, false}) {
+    SCOPED_TRACE(hung ? "hung" : "died");
+    FreshRun fresh;
+    fresh.run.KeywordList() = {"a", "b"};
+    fresh.browser.pages = OneNumberPage;
+    fresh.browser.loads = [hung](const std::string& url) {
+      if (url != Url("a", 10)) return PageLoad{PageLoad::Ending::kLoaded, 200, url};
+      return PageLoad{hung ? PageLoad::Ending::kHung : PageLoad::Ending::kProcessGone, 0, url};
+    };
+    fresh.StartAndRunToEnd();
+
+    const std::vector<std::string> expected{Url("a", 0), Url("a", 10), Url("a", 10), Url("a", 10),
+                                            Url("b", 0)};
+    EXPECT_EQ(fresh.browser.navigated, expected);
+    const auto& events = fresh.reports.events;
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].kind, RunEvent::Kind::kRetrying);
+    EXPECT_EQ(events[0].tries, 2);
+    EXPECT_EQ(events[1].kind, RunEvent::Kind::kRetrying);
+    EXPECT_EQ(events[1].tries, 3);
+    EXPECT_EQ(events[2].kind, RunEvent::Kind::kGivenUp);
+    EXPECT_EQ(events[2].tries, 3);
+    for (const auto& event : events) {
+      EXPECT_EQ(event.hung, hung);
+      EXPECT_EQ(event.keywordNumber, 1);
+      EXPECT_EQ(event.pageOffset, 10);
+    }
+
+    EXPECT_EQ(fresh.reports.summary.found, 2);
+    EXPECT_EQ(fresh.reports.summary.pagesRead, 2);
+    EXPECT_EQ(fresh.reports.summary.pagesGivenUp, 1);
+  }
+}
+
 TEST_F(SearchRunTest, TheNextWaitComesFromTheFieldAtTheTickAndIsAtLeastASecond) {
   const std::pair<const char*, long long> cases[] = {
       {"8", 8000},
